The field editor tests are thin on the outcomes a user relies on. A refused input is compared with the old field by name only, so a half-written length or type would go unnoticed. No test changes a field's type and checks that its values are converted. No test presses OK on a changed field list, either to rebuild the table or to be refused for a record of 4,000 bytes. Please cover these. Also cover the greatest accepted text and real definitions, blank decimals, the join rule for integers, room for a field after a deletion, and a cancelled new field.

The weakest spot is the refusal branch of the input test. It compares the message and then `field.Name()` with `before.Name()`, and goes on to the next case. Its comment says that a refused input must not leave a half-changed field behind, but the name is only one member of the descriptor. `ApplyDbfFieldInput` promises the whole field unchanged, so the check should cover the whole field.

A concrete input shows the difference. Take the real with length "5" and decimals "-1", which is refused for its decimals. Suppose the function stored the length 5 before it looked at the decimals and left the name for last. Under the present lines the name still matches and the case passes. With length, decimals, type letter, kind, size and offset compared to `before` as well, the same mistake fails at the length, and the case's note says which input caused it.

I compare the members one by one. `DbaseField` declares no equality operator in its header, and adding one for a test would mean changing another file. Separate expectations also name the member that differs, which is more useful than a single false result.

The case table is the right place for the accepted side of the limits, since a row there already states the letter, kind, length, decimals and size expected. A text of 254 and a real of 20 with 17 decimals are the greatest values that `MaxLengthOf` and `kDbfMaxDecimals` allow. An off-by-one comparison that refuses the maximum itself should fail a test, so both belong here. The real of 20 with 17 decimals also satisfies the rule that the length is at least 2 above the decimals.

Blank decimals are documented to read as 0, and I want that pinned for a real. I choose length 12 on purpose. An 'N' field without decimals counts as real by its descriptor only when its length is above 9, so a shorter length would mix two questions in one row. With 12, the expected result is 'N', real, 12, 0 and 8 bytes either way. For the join's dialog, the neighbouring rows apply the rule of two to text only, while the header states it for every type. An integer of length 1 with blank decimals must therefore get the same refusal.

In the limits test, the list is full at 255 fields and `CanAdd` refuses with its message, and the check of the field count stops there. A user who meets that message deletes a field and tries again, so the test should follow. Deleting row 254, the last one, returns 253 as the row to select, and `CanAdd` is true again. Before the deletion I also check `RecordLength`, which is 2,550 for 255 fields of 10 bytes. That confirms that the number of fields, and not the record length, is the limit at work.

Type changes need a test of their own, because values that keep their kind and values that change it probably take different paths when the table is rebuilt. I use three fields and turn text into integer, integer into real and integer into text. For record 2, the text "102" must read as the integer 102, the integer 20 in `POP` must read as "20.00" with two decimals, and the integer 20 in `AREA` must still read as 20 through `GetInt`. I read the last one as a number because the header promises a conversion but does not spell out the exact text that it stores. The kind of each field is checked too, so that the test cannot pass by leaving the table as it was.

For the dialogs, the last lines of the file confirm an unchanged list and expect `QDialog::Rejected`. The opposite outcome matters more to the user, since it is the one that writes to the table. A new test moves `NAME` below `POP`, checks that the table still begins with `NAME`, and then calls `accept`. The result must be `Accepted`, `POP` must be field 0, and record 2 must hold 20 and "NAME2" in the new order. No message should appear.

OK can also be refused, and that path passes through the dialog and not only through `CheckForApply`. Fifteen text fields of 254 make 3,810 bytes, and a sixteenth of 190 brings the sum to exactly 4,000, the first refused value. I add that field through the one-field dialog, as a user would, then call `accept`. The dialog must stay visible, the warning must be the one recorded text, and the table must still have 15 fields. Deleting the new row then lets OK close the dialog, so the user is not trapped by the refusal.

I set the type before the length in that handler and send `activated` by hand, because `setCurrentIndex` alone does not emit it. Choosing the type first keeps the test independent of whatever the dialog does to its other entries when a type is chosen.

A cancelled new field fits into the existing dialog test, just before the outer dialog is rejected. The list holds two rows at that point, and it must still hold two after `OnAdd` returns from a rejected item dialog. I call `reject` through `QDialog` and do not click a cancel button, because I would otherwise rely on a button id that I have not confirmed. The final rejection still drops the changed type and the move, so its comment stays true.

All of this rests on behaviour that the headers of the editor, the table and the dialogs describe, and no production code has to change. The one thing I infer is that OK on a changed list asks no further question, because the dialog's header mentions none. The check that the recorded texts are empty would show it if that were wrong.

@@ -73,6 +73,11 @@
       {{"T", kChoiceText, "1", ""}, true, "長さは、小数点以下桁数より 2 以上大きくして下さい。", 0, 0, 0, 0, 0,
        "the join's dialog wants two for every type"},
       {{"T", kChoiceText, "2", ""}, true, nullptr, 'C', kDbaseText, 2, 0, 2, "and takes two"},
+      {{"I", kChoiceInteger, "1", ""}, true, "長さは、小数点以下桁数より 2 以上大きくして下さい。", 0, 0, 0, 0, 0,
+       "the join's dialog wants two for integers as well"},
+      {{"T", kChoiceText, "254", ""}, false, nullptr, 'C', kDbaseText, 254, 0, 254, "the longest text"},
+      {{"R", kChoiceReal, "20", "17"}, false, nullptr, 'N', kDbaseReal, 20, 17, 8, "the longest real, most decimals"},
+      {{"R", kChoiceReal, "12", ""}, false, nullptr, 'N', kDbaseReal, 12, 0, 8, "blank decimals read as 0"},
   };
   for (const Case& c : cases) {
     // The field starts as a date named OLD, so an accepted input has to replace name, letter and
@@ -84,9 +89,15 @@
     if (c.refusal != nullptr) {
       ASSERT_TRUE(refusal.has_value()) << c.note;
       EXPECT_EQ(*refusal, c.refusal) << c.note;
-      // A refused input must not leave a half-changed field behind; the name is compared with the
-      // copy taken before the call.
+      // A refused input must not leave a half-changed field behind; every member it could have
+      // written is compared with the copy taken before the call.
       EXPECT_EQ(field.Name(), before.Name()) << c.note;
+      EXPECT_EQ(field.typeLetter, before.typeLetter) << c.note;
+      EXPECT_EQ(field.kind, before.kind) << c.note;
+      EXPECT_EQ(field.length, before.length) << c.note;
+      EXPECT_EQ(field.decimals, before.decimals) << c.note;
+      EXPECT_EQ(field.size, before.size) << c.note;
+      EXPECT_EQ(field.offset, before.offset) << c.note;
       continue;
     }
     ASSERT_FALSE(refusal.has_value()) << c.note << ": " << *refusal;
@@ -115,6 +126,10 @@
   // without one.
   EXPECT_FALSE(editor.CanAdd(&refusal));
   EXPECT_EQ(refusal, "フィールドの最大数は 255 です\n");
+  EXPECT_EQ(editor.RecordLength(), 2550) << "far from the record limit";
+  // A deleted field makes room for another.
+  EXPECT_EQ(editor.Delete(254), 253);
+  EXPECT_TRUE(editor.CanAdd());
 
   // Record lengths: 3,999 pass, 4,000 are refused with the sum.
   struct Case {
@@ -184,6 +199,28 @@
   }
   EXPECT_EQ(table.GetText(1, 1).value_or(""), "NAME") << "the first four bytes of NAME1";
   EXPECT_EQ(table.GetText(2, 1).value_or(""), "東京") << "four bytes are two double-byte characters";
+}
+
+TEST(DbfFieldEditor, AFieldOfAnotherTypeConvertsItsValues) {
+  Dbase table = MakeTable({DbaseField::Make("CODE", 'C', 6, 0), DbaseField::Make("POP", 'N', 6, 0),
+                           DbaseField::Make("AREA", 'N', 6, 0)},
+                          2);
+  // Digits in the text field, so that its values have a number to become.
+  for (int r = 1; r <= 2; ++r) table.SetText(r, 0, std::to_string(100 + r));
+  DbfFieldEditor editor(table);
+  ASSERT_FALSE(ApplyDbfFieldInput({"CODE", kChoiceInteger, "6", ""}, false, editor.Field(0)).has_value());
+  ASSERT_FALSE(ApplyDbfFieldInput({"POP", kChoiceReal, "8", "2"}, false, editor.Field(1)).has_value());
+  ASSERT_FALSE(ApplyDbfFieldInput({"AREA", kChoiceText, "6", ""}, false, editor.Field(2)).has_value());
+  ASSERT_TRUE(editor.Apply(table));
+  ASSERT_EQ(table.FieldCount(), 3);
+  EXPECT_EQ(table.GetField(0)->kind, kDbaseInteger);
+  EXPECT_EQ(table.GetField(1)->kind, kDbaseReal);
+  EXPECT_EQ(table.GetField(2)->kind, kDbaseText);
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(table.GetInt(r, 0), 100 + r) << "text to integer";
+    EXPECT_EQ(table.GetText(r, 1).value_or("?"), std::to_string(10 * r) + ".00") << "integer to real";
+    EXPECT_EQ(table.GetInt(r, 2), 10 * r) << "integer to text";
+  }
 }
 
 // The dialogs as the user drives them.
@@ -259,6 +296,10 @@
     dialog.OnMoveUp();
     EXPECT_EQ(dialog.SelectedRow(), 0);
     EXPECT_EQ(list->item(0, 0)->text().toStdString(), "DAY");
+    // A new field whose dialog is cancelled adds no row.
+    testsupport::OnDialog("526", [](QWidget* item) { qobject_cast<QDialog*>(item)->reject(); });
+    dialog.OnAdd();
+    EXPECT_EQ(list->rowCount(), 2);
     // Rejecting drops the changed type, the added and deleted row and the move together.
     dialog.reject();
   }
@@ -273,4 +314,48 @@
   EXPECT_EQ(unchanged.result(), QDialog::Rejected);
 }
 
+TEST(CDbfFieldDlg, OkRebuildsTheTable) {
+  platform::ScopedRecordingUi ui;
+  Dbase table = MakeTable({DbaseField::Make("NAME", 'C', 20, 0), DbaseField::Make("POP", 'N', 6, 0)}, 2);
+  CDbfFieldDlg dialog(table);
+  dialog.SelectRow(0);
+  dialog.OnMoveDown();
+  EXPECT_EQ(dialog.SelectedRow(), 1);
+  EXPECT_EQ(table.GetField(0)->Name(), "NAME") << "the table waits for OK";
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(table.GetField(0)->Name(), "POP");
+  EXPECT_EQ(table.GetInt(2, 0), 20);
+  EXPECT_EQ(table.GetText(2, 1).value_or(""), "NAME2");
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST(CDbfFieldDlg, OkKeepsTheDialogOpenForATooLongRecord) {
+  platform::ScopedRecordingUi ui;
+  // 15 * 254 = 3,810 bytes; the new field of 190 makes 4,000.
+  std::vector<DbaseField> fields;
+  for (int i = 0; i < 15; ++i) fields.push_back(DbaseField::Make("F" + std::to_string(i), 'C', 254, 0));
+  Dbase table = MakeTable(fields, 0);
+  CDbfFieldDlg dialog(table);
+  dialog.show();
+  testsupport::OnDialog("526", [](QWidget* item) {
+    auto* type = item->findChild<QComboBox*>("1231");
+    type->setCurrentIndex(kChoiceText);
+    emit type->activated(kChoiceText);
+    item->findChild<QLineEdit*>("1121")->setText("MORE");
+    item->findChild<QLineEdit*>("1122")->setText("190");
+    testsupport::Click(item, "1");
+  });
+  dialog.OnAdd();
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"レコード長が 4000 になります。\n4,000未満となるようにして下さい。"}));
+  EXPECT_EQ(table.FieldCount(), 15);
+  // Without the new field OK closes the dialog.
+  dialog.SelectRow(15);
+  dialog.OnDelete();
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
